The preview view tells its handler that a press is over while the user is still holding. If a second mouse button goes down during a drag, the handler gets another mouse-down, then a mouse-up as soon as either button is released, with drags still following. A held key likewise sends a key-up before every repeat. A handler that starts or finishes work on these messages is misled. A drag should give one mouse-down and one mouse-up, when the last button is released. Key-up should come only on the real release; repeat releases should go to Qt's default handling instead.

The messages for pressing and releasing ought to bracket a gesture: down, some number of drags, up. The present code gives that only while a single button is involved. `mousePressEvent` posts `kZarvelMsgPreviewMouseDown` for every press and `mouseReleaseEvent` posts `kZarvelMsgPreviewMouseUp` for every release, and neither asks whether another button is down. `mouseMoveEvent` uses a different rule: it posts a drag whenever `event->buttons()` is not `Qt::NoButton`, so for moves the gesture lasts as long as any button is held. The fault is that these two rules disagree.

Take a left press at (40, 30), a move to (60, 50), a right press and release there, a move to (80, 70) and a left release. Today the handler sees down at (40, 30), dragged, down again at (60, 50), up, dragged, up. The second down has click count 1.0, like a fresh click, and the last drag arrives after an up with no down between them. With the new code the same input gives down, dragged, dragged, up, and the up comes at (80, 70).

The second down does harm beyond the extra message. Presses and double clicks fill the same record, `m_downMouse`, and the handler is given its address. A right press during a left drag therefore overwrites the point where the drag began, which a handler may still be reading through that pointer. When the extra press is not posted, `PostMouse` does not run for it, so the record keeps the position of the first press.

Qt already supplies what is needed to decide. For a press, `buttons()` includes the button that has just gone down; for a release, it no longer includes the button that has just come up. If I mask the event's own button out of `buttons()`, what remains is the set of other buttons held, in both cases. A small file-local function, `OtherButtonHeld`, can answer that for press, double click and release alike. With left held and right pressed, `buttons()` is left plus right, the mask leaves left, and the answer is true. With left pressed alone, the mask leaves nothing, and the press is posted as it is today.

I considered remembering the button that started the drag and ending the gesture when that button is released. That needs state in the view, and it would still conflict with the move handler: if left started the drag and is released while right stays down, `buttons()` is still not empty, so moves would go on being posted as drags after the up. I would then have to change the drag condition too. Ending the gesture on the last release matches the existing condition exactly and needs no new member.

The consequence is that the order of release does not matter. If left is released first and right stays down, the drag continues and the up comes with the right release. This is a visible choice, but it is the one that keeps every drag between a down and an up. Which button begins a gesture is not affected: a right press with nothing else held still posts a down, and its release still posts an up.

Double clicks need the same check. If left is held and the right button is clicked twice quickly, Qt delivers the second right press as a double click, and today that posts a down with value 2.0 in the middle of the left drag. Checking only `mousePressEvent` would leave that path open. An ordinary double click has no other button held, so the sequence that the existing comment describes, down with 1, up, down with 2, up, still holds.

The events that are not posted should still be accepted. They belong to a gesture that the view is already handling, and an ignored press or release would be offered to the parent widget, which would then see a fragment of a drag it knows nothing about. So each of the three handlers calls `event->accept()` and returns when `OtherButtonHeld` is true.

Keys have the same problem from another source. While a key is held, Qt sends a release and a new press for each repeat, both marked with `isAutoRepeat()`, and `keyReleaseEvent` posts `kZarvelMsgPreviewKeyUp` for every release it gets of a key that has a character. Suppose the right arrow repeats twice before it is let go. Today the handler sees three downs and three ups, so it believes the key was released twice while it was held. With the check it sees three downs and a single up, which comes from the final release. I leave the repeated presses alone, because a held arrow is probably meant to keep moving things.

A repeat release has to go somewhere. A release that the handler declines already goes to `QOpenGLWidget::keyReleaseEvent`, and I use the same route for a repeat release, which nobody in the view has consumed. One effect is worth knowing: when the handler would have taken the key, the parent can now receive these repeat releases, whereas before they stopped at the view. They still carry `isAutoRepeat()`, so a parent that cares can tell them apart. Accepting them silently would instead hide them from a parent that receives them today because the handler declines the key, or because no handler is set.

Both the pro dialog and the wizard dialog create this view, so both get the corrected sequences without any change on their side. Their handlers probably do some finishing work on mouse-up and key-up, and that work now runs once per gesture. The final mouse-up and the final key-up still arrive, so nothing that waits for them is left hanging. The comment at the top of the file should state the pairing, since it summarises what the messages carry.

Tests should send a second button's press and release during a left drag and expect one down and one up, with the down record still at its first position. They should cover both release orders, and a double click of the second button while the first is held. A plain click and a plain double click should give the same messages as now. For keys, a `QKeyEvent` release with auto-repeat set should post nothing and reach the parent, while a normal release should post exactly one key-up.

@@ -3,6 +3,10 @@
  * record and the wheel fills m_wheelSteps; the message carries that member's address, so the data
  * stays in place after the call until a later event overwrites it. Presses and double clicks share
  * one record. For keys the handler's answer decides whether Qt's own handling follows.
+ *
+ * Down and up messages bracket what the user holds. However many buttons take part in a drag, the
+ * first press posts the mouse down and the last release posts the mouse up. A held key posts a key
+ * down for each repeat, but a key up only when it is really let go.
  */
 #include "ZarvelQtPreviewView.h"
 
@@ -14,6 +18,19 @@
 
 #include "ZarvelQtKeys.h"
 #include "ZarvelViewMessages.h"
+
+namespace {
+
+// Whether a button other than the event's own is down. For a press buttons() already holds the
+// event's button, for a release it no longer does; with that button masked out the answer means
+// the same for both.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons own(event.button());
+    return (event.buttons() & ~own) != Qt::NoButton;
+}
+
+}  // namespace
 
 ZarvelQtPreviewView::ZarvelQtPreviewView(QWidget* parent) : ZarvelQtGLView(parent)
 {
@@ -49,11 +66,24 @@
 
 void ZarvelQtPreviewView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button joins the drag that is already running. It posts no second down, and the
+    // record keeps the place where the drag began. The event is accepted all the same, so that the
+    // parent does not get a part of the view's drag.
+    if (OtherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     PostMouse(kZarvelMsgPreviewMouseDown, m_downMouse, event, 1.0);
 }
 
 void ZarvelQtPreviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Clicking a further button twice during a drag ends in a double click: it joins the drag just
+    // as a single press does.
+    if (OtherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     // The value is the click count. Qt sends a double click in place of the second press, so the
     // handler sees down with 1, up, down with 2, up.
     PostMouse(kZarvelMsgPreviewMouseDown, m_downMouse, event, 2.0);
@@ -62,7 +92,9 @@
 void ZarvelQtPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag is posted even beyond the edges, because Qt keeps sending moves to the view where the
-    // button went down; only hovering is limited to the bounds.
+    // button went down; only hovering is limited to the bounds. The drag lasts while any button is
+    // held, whichever began it; the press and release handlers keep to the same rule, so a drag
+    // always lies between a down and its up.
     if (event->buttons() != Qt::NoButton) {
         PostMouse(kZarvelMsgPreviewMouseDragged, m_draggedMouse, event, 0.0);
         return;
@@ -76,6 +108,12 @@
 
 void ZarvelQtPreviewView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // While another button is held the moves that follow are still drags, so the up waits for the
+    // last button.
+    if (OtherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     PostMouse(kZarvelMsgPreviewMouseUp, m_upMouse, event, 0.0);
 }
 
@@ -115,6 +153,12 @@
 
 void ZarvelQtPreviewView::keyReleaseEvent(QKeyEvent* event)
 {
+    // Qt sends a release before each repeated press of a held key. The key is still down then, so
+    // the handler is not told; the event goes to the base class like any key the view does not use.
+    if (event->isAutoRepeat()) {
+        QOpenGLWidget::keyReleaseEvent(event);
+        return;
+    }
     if (PostKey(kZarvelMsgPreviewKeyUp, event))
         event->accept();
     else
